In the terminal program, a dry run and a run that renames without questions share one list, which tells the two apart by a flag checked inside its methods. The dry run therefore carries progress state and rename reporting that it has no use for, and a change meant for one way can easily alter the other. Separate the two, so that what each way does with its rows can be read and changed on its own, with only the common parts shared. What the user sees must stay exactly as it is: the same lines, on the same streams, in the same order.

`TerminalList` serves two ways of running the batch. `StartList` builds it with `false` for `BatchWay::kDryRun` and with `true` for `BatchWay::kYes`, and the constructor stores that value in `rename_`. From then on the object has to keep asking which of the two it is, although the answer is fixed at construction and never changes.

The flag is read in two methods, with opposite senses. `Choose` tests `!rename_`, prints every row, flushes standard output and returns an empty vector; otherwise it falls through to a loop that collects the indices of rows whose problem is `RowProblem::kNone`. `Finish` tests `rename_` before it reports the remaining problem rows. A reader who wants to know what a dry run does has to put it together from an early return in one method and a skipped statement in another.

The rest of the class is not marked at all. `ShowOutcome`, `ReportProblemsBefore` and `reported_` only make sense when files are renamed, yet a dry run has them too. Its `Choose` returns no rows, so the batch probably never calls `ShowOutcome` on it, but nothing in the class says so. The guard in `Finish` matters for the same reason: without it, a dry run would print its problem rows a second time, as errors, because `reported_` is still 0 at that point.

So the cause is that one class holds two policies over the same data. The data really is common: the rows, their texts, how a row becomes a line, and the condition under which the summary is shown. The decision about what happens to the rows is not. I want the class boundary to follow that division.

I keep `TerminalList` as the base, without the flag, and derive `DryRunList` and `RenamingList` from it. The base no longer defines `Choose` or `ShowOutcome`. Both are pure virtual in `BatchList`, so the base is abstract and nobody can create a list that has no way of its own. `StartList` then names the class it wants, which reads better than a bare `true` or `false` in an argument list.

The alternative closest to the present code is to replace the `bool` with the `BatchWay` value. That would make the call in `StartList` clearer, but the branches in `Choose` and `Finish` would remain, and the dry run would still own `reported_`. Two unrelated classes would remove the branches too, but they would duplicate the row storage, and the two ways could drift apart in how they word a row. A small base class avoids both problems.

`Finish` needs some care. The summary condition, `summary.renamed + summary.skipped > 0`, applies to both ways today, so it stays in the base, and `DryRunList` simply inherits it. `RenamingList` overrides `Finish`, first reports the problem rows up to `rows().size()`, and then calls `TerminalList::Finish`. That keeps the present order: remaining errors first, summary last. The dry run no longer needs a guard, because the base has no error reporting to skip.

The derived classes need to read the rows but have no reason to modify them. I therefore leave `front_end_`, `rows_` and `texts_` private, and offer a protected `rows()` that returns a const reference. `Row`, `Text` and `Line` become protected as well. I also add `Path`, which cuts the first `path_size` bytes from a row's text; `ShowOutcome` does that inline today, and how the text is laid out is the base's concern rather than that of a class that reports a failed rename.

Take a batch of three rows, where the first and third have `RowProblem::kNone` and the second has `RowProblem::kAlreadyTagged`. In a dry run, the present `Choose` writes three lines to standard output, the second ending in the text for its problem, flushes, and returns an empty vector. `DryRunList::Choose` loops over the same rows with the same `Line`, flushes, and returns an empty vector too. `Finish` then shows the summary only if a file was renamed or skipped, as it does now.

With the same rows and `BatchWay::kYes`, `Choose` returns 0 and 2. After a successful rename of row 0, its line goes to standard output and `reported_` becomes 1. `ShowOutcome` for row 2 first reports row 1 on standard error, then prints row 2 and sets `reported_` to 3, so `Finish` finds no more rows to report. `RenamingList` goes through the same values, because these bodies move over with only their access to the rows changed.

A rename that fails also has to read as before. `ShowOutcome` calls `PrintError` with the path, the translated sentence and the reason from `RenameFailureReason`. `Path(row)` yields the same bytes as the inline `substr`, so the message is identical. `reported_` still moves past that row whether or not the rename succeeded. An empty batch is harmless in both classes, since the loops have nothing to visit and `ReportProblemsBefore(0)` does nothing.

`DryRunList` still has to define `ShowOutcome`, since the interface requires it. I give it an empty body and a comment that says why: nothing is chosen, so no rename can have an outcome. If it were called today, the dry run would print a row as though it had been renamed, so doing nothing is the more honest answer. The batch calls `ShowOutcome` with the result of a rename, so I expect no run to reach this body.

Nothing outside has to follow. The list classes stay in the unnamed namespace, and callers only receive a `std::unique_ptr<BatchList>` from `StartList`, whose signature is unchanged. Any other way still gets `nullptr`. Both derived classes inherit the base constructor, which takes only the front end and is now `explicit` because it has a single parameter. It still has to be checked that no other member reads `rename_`, but the compiler will settle that.

Tests should pin the output of the two ways rather than the classes. For a dry run, that means every row on standard output in list order, including a row with a problem, and no problem row repeated on standard error. For a run that renames, the useful case has problem rows before, between and after the renamed ones, since the last of these is reported only from `Finish`. It should check that each such row appears exactly once on standard error and that the summary comes after all of them.

@@ -26,10 +26,11 @@
   Print(stderr, std::string(program_invocation_short_name) + ": " + line);
 }
 
+// What both ways of the listed batch share: the search, the rows as they are
+// probed and the summary. What becomes of the rows is each way's own.
 class TerminalList : public BatchList {
  public:
-  TerminalList(TerminalFrontEnd& front_end, bool rename)
-      : front_end_(front_end), rename_(rename) {}
+  explicit TerminalList(TerminalFrontEnd& front_end) : front_end_(front_end) {}
 
   std::unique_ptr<SearchProgress> StartSearch() override {
     return front_end_.StartSearch();
@@ -69,39 +70,11 @@
     return true;
   }
 
-  std::vector<std::size_t> Choose() override {
-    std::vector<std::size_t> chosen;
-    if (!rename_) {
-      for (const Row& row : rows_) Print(stdout, Line(row));
-      std::fflush(stdout);
-      return chosen;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].problem == RowProblem::kNone) chosen.push_back(i);
-    }
-    return chosen;
-  }
-
-  void ShowOutcome(std::size_t index, const RenameOutcome& outcome) override {
-    ReportProblemsBefore(index);
-    const Row& row = rows_[index];
-    if (outcome.renamed) {
-      Print(stdout, Line(row));
-    } else {
-      PrintError(std::string(Text(row).substr(0, row.path_size)) + ": " +
-                 platform::Translate("The file could not be renamed.") + " " +
-                 platform::ForDisplay(RenameFailureReason(outcome.reason)) +
-                 "\n");
-    }
-    reported_ = index + 1;
-  }
-
   void Finish(const BatchSummary& summary) override {
-    if (rename_) ReportProblemsBefore(rows_.size());
     if (summary.renamed + summary.skipped > 0) front_end_.ShowSummary(summary);
   }
 
- private:
+ protected:
   // The rows' texts are kept end to end in one string: a batch may hold
   // many.
   struct Row {
@@ -117,6 +90,14 @@
     return std::string_view(texts_).substr(row.at, row.size);
   }
 
+  // Every row shown so far, in the list's order.
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The file's path alone, safe to show.
+  std::string Path(const Row& row) const {
+    return std::string(Text(row).substr(0, row.path_size));
+  }
+
   std::string Line(const Row& row) const {
     std::string line(Text(row));
     if (row.problem != RowProblem::kNone &&
@@ -126,19 +107,72 @@
     return line + "\n";
   }
 
+ private:
+  TerminalFrontEnd& front_end_;
+  std::vector<Row> rows_;
+  std::string texts_;
+};
+
+// A dry run: every row on standard output, with its problem where it has
+// one, and nothing chosen.
+class DryRunList : public TerminalList {
+ public:
+  using TerminalList::TerminalList;
+
+  std::vector<std::size_t> Choose() override {
+    for (const Row& row : rows()) Print(stdout, Line(row));
+    std::fflush(stdout);
+    return {};
+  }
+
+  // Nothing is chosen, so no rename has an outcome.
+  void ShowOutcome(std::size_t, const RenameOutcome&) override {}
+};
+
+// Renaming without a question: every row without a problem is chosen. The
+// renamed files go to standard output, the others to standard error, in the
+// list's order.
+class RenamingList : public TerminalList {
+ public:
+  using TerminalList::TerminalList;
+
+  std::vector<std::size_t> Choose() override {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+      if (rows()[i].problem == RowProblem::kNone) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  void ShowOutcome(std::size_t index, const RenameOutcome& outcome) override {
+    ReportProblemsBefore(index);
+    const Row& row = rows()[index];
+    if (outcome.renamed) {
+      Print(stdout, Line(row));
+    } else {
+      PrintError(Path(row) + ": " +
+                 platform::Translate("The file could not be renamed.") + " " +
+                 platform::ForDisplay(RenameFailureReason(outcome.reason)) +
+                 "\n");
+    }
+    reported_ = index + 1;
+  }
+
+  void Finish(const BatchSummary& summary) override {
+    ReportProblemsBefore(rows().size());
+    TerminalList::Finish(summary);
+  }
+
+ private:
   // The rows that were never renamed, up to index, as errors.
   void ReportProblemsBefore(std::size_t index) {
     for (; reported_ < index; ++reported_) {
-      if (rows_[reported_].problem != RowProblem::kNone) {
-        PrintError(Line(rows_[reported_]));
-      }
-    }
-  }
-
-  TerminalFrontEnd& front_end_;
-  bool rename_;
-  std::vector<Row> rows_;
-  std::string texts_;
+      const Row& row = rows()[reported_];
+      if (row.problem != RowProblem::kNone) PrintError(Line(row));
+    }
+  }
+
+  // The rows before this one have been reported, or needed no report.
   std::size_t reported_ = 0;
 };
 
@@ -147,10 +181,10 @@
 std::unique_ptr<BatchList> TerminalFrontEnd::StartList(BatchWay way,
                                                        const std::string&) {
   if (way == BatchWay::kDryRun) {
-    return std::make_unique<TerminalList>(*this, false);
+    return std::make_unique<DryRunList>(*this);
   }
   if (way == BatchWay::kYes) {
-    return std::make_unique<TerminalList>(*this, true);
+    return std::make_unique<RenamingList>(*this);
   }
   return nullptr;
 }
